When RunChild starts a program that exits but leaves a background process in its process group, that process keeps running after RunChild has returned. It can go on writing into the work directory while the caller already moves on. Today such processes are killed only when our own program dies first. Please make RunChild end whatever is still running in the child's process group once the started program has ended, and give killed processes a short, bounded time to disappear before it returns. Exit statuses and start errors must stay as they are.

GuardChild runs as the direct child and leads a process group of its own. It waits for the program and then ends the way the program ended. The only place that kills the group is KillOwnGroup, the handler for the signal that arrives when the parent goes. If the program ends first, the guard simply stops waiting and exits, so anything the program left in the background stays alive.

That contradicts the reason given in the comment above GuardChild: nothing started for the archiver may keep writing into the work directory. A leftover is just as harmful when RunChild returns normally, because the caller is then free to use the directory. RunChild's documented contract also says that nothing an archiver started outlives the run, and at present that holds only if the run ends before the program does.

Take the program sh with the arguments -c and "sleep 60 & exit 3". The guard's waitpid returns for the shell, the guard exits with 3, and StatusWord gives 3. The sleep still sits in the group for most of a minute. Under the new code exit_status is again 3, but the sleep has received SIGKILL and has been reaped before the guard exits.

A second example is a command processor that dies from a forwarded SIGTERM while a helper it started ignores that signal. StatusWord gives 0x0200 for the shell, and today the helper survives. The new code still gives 0x0200, since the guard keeps the program's wait status and ends by the same signal, but it kills the helper first.

The obvious step, kill(0, SIGKILL) once the program has ended, does not work. The guard belongs to that group, so it would kill itself and turn every clean exit into 0x0200. The guard therefore has to leave the group first. It can move back to the group it inherited from its parent, which getpgrp returns before the guard calls setpgid. From there, kill with the negated guard pid reaches only the others.

Leaving the group affects the parent-death handler. If the parent died while the guard was back in the inherited group, kill(0, SIGKILL) would hit that outer group, which may include unrelated members of a shell pipeline. KillOwnGroup therefore has to address the group by the guard's own pid, which is also the group id. The guard can now survive its own handler, so the handler also preserves errno for the code it interrupts.

There is also a race with the parent, which calls setpgid(pid, pid) after the fork. If the parent is scheduled late and the program is very short, that call could put the guard back into the old group just before it sends SIGKILL. I remove the parent's call. Instead, the guard writes one int to the report pipe as soon as its group exists, and the parent reads it before it records the group.

This keeps the guarantee that the old call provided. The stop signals are still blocked while the parent reads that first report, and the mask is restored only after SetRunningChildGroup. An exec or fork failure becomes the second int on the same pipe, so the two cannot be confused. If the guard dies before reporting, both reads see end of file and the result comes from the wait status.

Killing alone is not enough, because SIGKILL takes effect asynchronously and RunChild could return while a leftover is still finishing a write. To wait for leftovers, the guard must be their parent, so it becomes a child subreaper before it forks the program. Orphans then become its children, and waitpid on the negated group id reports them as they go. It returns an error once none remain, and the guard stops waiting.

That wait needs a limit. A leftover that runs as another user may not be killable, and one stuck in the kernel may not die promptly. The guard polls up to 200 times with a 10 ms pause, roughly two seconds, and then goes on. If the group is already empty, kill fails and the guard returns at once, so an ordinary archiver run pays no delay. I use poll for the pause because it is async-signal-safe, which the guard's comment requires.

Being a subreaper also changes the main wait. While the program runs, orphans may end and would stay zombies if the guard waited for the program alone. The loop therefore waits for any child, discards the others, and stops when the program's pid comes back. The wstatus it holds at that point is the program's, because the loop ends on exactly that call, so the signal and exit code handling below needs no change.

Two cases remain where the guard cannot do this. Someone may kill the guard itself, or the inherited group may lie outside the pid namespace, where getpgrp gives 0 and the guard cannot leave. The parent covers both. It waits with WNOWAIT so that the dead guard still holds the pid, sends SIGKILL to the group, and only then reaps the guard. The pid cannot be reused in between, and signalling a zombie does not change its status. Those leftovers are killed but not waited for.

I considered letting the parent do everything, since that needs no group change. It would then have to poll the group for existence after reaping the guard, and a container whose init does not reap orphans would make it wait the full limit. Making the parent a subreaper would change the state of the whole process for the sake of one call. A process that deliberately moves to its own session is outside the group and stays alone, as today.

Tests should start a shell that leaves a sleep behind and exits with 3, then check that exit_status is 3 and that the sleep's pid is gone on return. A second test should make the leftover ignore SIGTERM. A missing program must still give kDosFileNotFound, which also shows that the first report is not mistaken for an exec error. A run without leftovers should return promptly, and a program killed by a signal should keep its high byte.

@@ -1,6 +1,7 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +40,35 @@
   ::_exit(127);
 }
 
-// Kills the guard's whole group: the program and whatever it started.
+// How long the guard waits for killed leftovers to be gone: so many polls
+// with a pause of so many milliseconds.
+constexpr int kLeftoverPolls = 200;
+constexpr int kLeftoverPollMs = 10;
+
+// Kills the group named after the guard: the program, whatever it started
+// and, unless it has left the group, the guard itself.
 void KillOwnGroup(int) {
-  ::kill(0, SIGKILL);
+  const int saved_errno = errno;
+  ::kill(-::getpid(), SIGKILL);
+  errno = saved_errno;
+}
+
+// Ends what the program left running in the group and waits until it is
+// gone, within limits: a process of another user may not be ours to kill.
+// The guard first goes back to the group it came from, or it would kill
+// itself and lose the program's status.  Where it cannot (that group is
+// outside our pid namespace), the parent kills the group later.
+void EndLeftovers(pid_t guard, pid_t outer_group) {
+  if (::setpgid(0, outer_group) != 0 || ::getpgrp() == guard) return;
+  if (::kill(-guard, SIGKILL) != 0) return;  // as a rule nobody is left
+  int polls = 0;
+  while (polls < kLeftoverPolls) {
+    const pid_t gone = ::waitpid(-guard, nullptr, WNOHANG);
+    if (gone < 0) return;
+    if (gone > 0) continue;
+    ::poll(nullptr, 0, kLeftoverPollMs);
+    ++polls;
+  }
 }
 
 // The direct child is a guard that leads the group, starts the program in
@@ -50,12 +77,22 @@
 // command processor started for it) writing into the work directory that
 // the next run clears.  The kernel tells the guard when its parent goes
 // (a parent gone before the request took effect shows as a changed parent
-// process id), and the guard then kills its group.  The guard ignores the
-// stop signals that reach the group, and ends as the program ended: with
-// its exit code, or by the signal that ended it.  Only async-signal-safe
-// calls: the parent may have other threads.
+// process id), and the guard then kills its group.  When the program ends
+// first, the guard ends what it left in the group; as a subreaper the
+// guard is the parent of such orphans and can wait for them.  The guard
+// ignores the stop signals that reach the group, and ends as the program
+// ended: with its exit code, or by the signal that ended it.
+//
+// The report pipe carries a 0 once the group exists, then the errno of a
+// failed start, if any.  Only async-signal-safe calls: the parent may have
+// other threads.
 [[noreturn]] void GuardChild(int report_fd, char* const* argv, int null_fd, pid_t parent) {
+  const pid_t outer_group = ::getpgrp();
   ::setpgid(0, 0);
+  const int group_made = 0;
+  ssize_t sent = ::write(report_fd, &group_made, sizeof group_made);
+  (void)sent;
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   struct sigaction on_parent_death {};
   on_parent_death.sa_handler = KillOwnGroup;
   sigemptyset(&on_parent_death.sa_mask);
@@ -82,9 +119,12 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   int wstatus = 0;
-  while (::waitpid(program, &wstatus, 0) < 0) {
-    if (errno != EINTR) ::_exit(127);
-  }
+  // Orphans that end while the program runs are reaped in passing.
+  pid_t ended;
+  while ((ended = ::waitpid(-1, &wstatus, 0)) != program) {
+    if (ended < 0 && errno != EINTR) ::_exit(127);
+  }
+  EndLeftovers(guard, outer_group);
   if (WIFSIGNALED(wstatus)) {
     const int sig = WTERMSIG(wstatus);
     ::prctl(PR_SET_PDEATHSIG, 0);
@@ -93,6 +133,32 @@
     ::_exit(128 + sig);  // a signal that does not end a process by default
   }
   ::_exit(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 127);
+}
+
+// Reads one number from the report pipe; false when the pipe ended first.
+bool ReadReport(int fd, int* value) {
+  ssize_t n;
+  do {
+    n = ::read(fd, value, sizeof *value);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *value);
+}
+
+// Waits for the guard and takes its status; false when it was lost.  The
+// group is killed before the guard is reaped, while its process id cannot
+// be used again: a guard that was itself killed ended no leftovers.
+bool ReapGuard(pid_t guard, int* wstatus) {
+  siginfo_t info;
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(guard), &info, WEXITED | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) ::kill(-guard, SIGKILL);
+  pid_t waited;
+  do {
+    waited = ::waitpid(guard, wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == guard;
 }
 
 uint16_t StatusWord(int wstatus) {
@@ -170,7 +236,10 @@
   ::close(report[1]);
   if (null_fd >= 0) ::close(null_fd);
   if (pid > 0) {
-    ::setpgid(pid, pid);  // also here: the group exists before any signal
+    // Wait for the first report: the group exists before any signal.  Not
+    // made from here, as the guard leaves it again when the program ends.
+    int group_made = 0;
+    (void)ReadReport(report[0], &group_made);
     SetRunningChildGroup(pid);
   }
   ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
@@ -183,24 +252,18 @@
   }
 
   int exec_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &exec_errno, sizeof exec_errno);
-  } while (n < 0 && errno == EINTR);
+  const bool start_failed = ReadReport(report[0], &exec_errno);
   ::close(report[0]);
 
   int wstatus = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &wstatus, 0);
-  } while (waited < 0 && errno == EINTR);
+  const bool reaped = ReapGuard(pid, &wstatus);
   SetRunningChildGroup(0);
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGCHLD, &old_chld, nullptr);
 
-  if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+  if (start_failed) {
     result.start_error = StartErrorFromErrno(exec_errno);
-  } else if (waited == pid) {
+  } else if (reaped) {
     result.exit_status = StatusWord(wstatus);
   } else {
     result.exit_status = 0x0200;  // lost track of the child: not a success
